The Cut bar's print sizes are read only as bare numbers of centimetres. A width of "130 mm", "5 in" or even "13 cm" is refused outright, and such a size has no orientation either, so it is never matched to how the photo lies. Please let a size carry a trailing cm, mm, in or inch mark ("), in upper or lower case, with or without a space. A bare number must keep meaning centimetres and give the same pixels as now. The too-small and skipped messages should keep stating sizes in centimetres, converted where needed.

Two functions here turn the typed size into numbers, and each does it with its own toDouble call. centimetrePixels reads the text as centimetres and refuses it when the conversion fails, and the text overload of orientationOf does the same for two texts and answers None when either fails. toDouble accepts a number and nothing after it, so any unit behind the number makes both functions give up.

That is a real gap for print sizes. Photo paper is sold in centimetres, millimetres and inches, and somebody who wants a 5 x 7 inch print has to multiply by 2.54 before typing. Even "13 cm", which says exactly what the field already means, is refused. The function knows the photo's resolution in dots per inch and in dots per metre, so it has what it needs to deal with the other units itself.

Take "130 mm" by "90 mm" on a photo stored at 11811 dots per metre, which is 300 dpi. Today toDouble fails on "130 mm", ok is false, and centimetrePixels returns false without touching *pixels. With the unit read, the width is 130 * 300 / 25.4, which is 1535.43 and rounds to 1535. The height is 90 * 300 / 25.4, which is 1062.99 and rounds to 1063. A bare "13" by "9" gives the same two pixel counts.

The simplest approach would be to convert everything to centimetres first and leave the formula alone. I prefer not to, because an inch value would then be multiplied by 2.54 and divided by 2.54 again, and that detour can push a result lying exactly on a half pixel to the wrong side before qRound. Instead each unit carries how many of it make an inch and how many make a metre, and the formula divides by those. "3.5 in" at 300 dpi is then 3.5 * 300 / 1.0, exactly 1050.

This choice also protects what works now. For centimetres the two divisors are 2.54 and 100.0, the same values the present expression uses, in the same order of operations. A bare number therefore goes through identical floating-point arithmetic, both on the whole-dpi branch and on the dots-per-metre branch. The cap on the pixel count and the negated comparison before it stay as they are and apply to every unit.

The reading itself belongs in one helper, parseLength, because the two functions must agree about which texts are valid. It trims the text, looks for one known suffix without regard to case, removes it, trims again and passes the rest to toDouble. Only one suffix is removed, so "4 cm cm" still fails, and a lone "in" leaves an empty number, which fails too. Without a suffix, the unit is the first table entry, centimetres.

The helper does not judge the value. centimetrePixels refuses NaN, infinities and negatives and accepts zero, whereas the orientation overload today passes whatever toDouble returns on to the numeric overload. If parseLength refused those values, the orientation of an odd text such as "inf" could change. Keeping the finite and sign checks in centimetrePixels leaves both sets of rules where they are.

orientationOf has to change together with centimetrePixels. The frame code, the Cut bar, the presets and the picture code all use it, mostly to compare the typed size with the orientation of a photo or frame. If only the pixel conversion understood units, "13 cm" by "9 cm" would produce a valid frame but have orientation None, and the comparisons with the opposite orientation would quietly stop working for such sizes. With the shared helper the same pair is Landscape, as "13" by "9" is.

Mixed units need some care. "5 in" by "10 cm" has to be compared as 12.7 against 10, so both lengths are converted to centimetres first. Conversion can leave a difference in the last bit, and "1 in" by "25.4 mm" is a square that might then look very slightly landscape. When the two units differ, I treat values that qFuzzyCompare finds equal as having no orientation. When both lengths share a unit, that tolerance is not applied, and centimetre values are compared exactly as typed.

The messages are the part that is easy to miss. tooSmall and skipped insert the trimmed field text into a sentence that already has "cm" after the second number. Once "130 mm" by "90 mm" is a valid size, that would read "130 mm x 90 mm cm", which is plainly wrong. The message has to show 13 x 9 there.

I considered giving the message the unit that was typed, but the sentences are translated strings with a fixed "cm", and the two fields may use different units. Converting the numbers keeps the source strings, and so their translations, intact. A length in centimetres is shown with the digits as typed and only the unit removed, so "13.0" stays "13.0". Other units are converted and printed with up to six significant digits, so "5 in" appears as 12.7. A text that cannot be read falls back to the trimmed original, as now.

The names and signatures stay as they are, because the frame code passes settings.widthText and settings.heightText straight in and should simply gain the new inputs. The description in the header still speaks of a centimetre text and a finite number. That holds for bare numbers but is now narrower than the behaviour, so its wording should be widened separately. It also remains to be checked whether the Cut bar's fields have a validator that stops letters from being typed, since this code only sees the text it is given.

For tests I would pin the bare-number results first: "10" at 2835 dots per metre must still be 283, the case that the existing comment explains. Then "10 cm", "100mm" and "100 MM" must give 283 as well, and "3.5 in" and the same number with an inch mark must give 1050 at 11811. Refusals deserve cases too: "in", "4 cm cm", "-5 mm" and "5 ft" must return false and leave the output alone.

For orientation, I would check "130 mm" by "90 mm" as Landscape, "10 cm" by "5 in" as Portrait, and "1 in" by "25.4 mm" as None. For the texts, a call to tooSmall with "130 mm" and "90 mm" should begin with "13 x 9 cm needs", and the same call with "13" and "9" should give the identical string. skipped deserves the same pair of calls, because it formats its sizes separately.

@@ -1,6 +1,7 @@
 /*
- * Free functions for the cut frame's unit arithmetic: centimetres to image pixels at a photo's
- * resolution, image pixels to canvas units, clamping a rectangle inside an image, the largest
+ * Free functions for the cut frame's unit arithmetic: typed lengths (centimetres unless they name
+ * millimetres or inches) to image pixels at a photo's resolution, image pixels to canvas units,
+ * clamping a rectangle inside an image, the largest
  * ratio size under a height cap, orientation of two numbers, and the translated status and warning
  * texts. None of them keeps state. Each works on plain sizes and resolutions, and kMaxPixels
  * bounds the pixel counts they produce.
@@ -19,6 +20,67 @@
 // from int overflow.
 constexpr double kMaxPixels = 1 << 24;
 
+// A unit that a typed length may end in, with how many of it make an inch and a metre.
+struct Unit
+{
+    const char *suffix;
+    double perInch;
+    double perMetre;
+};
+
+// Centimetres come first: they are what a number without a unit means.
+constexpr Unit kUnits[] = {
+    {"cm", 2.54, 100.0},
+    {"mm", 25.4, 1000.0},
+    {"in", 1.0, 1.0 / 0.0254},
+    {"\"", 1.0, 1.0 / 0.0254},
+};
+
+// A typed length: the number as typed, without its unit, its value, and the unit.
+struct Length
+{
+    QString number;
+    double value = 0;
+    const Unit *unit = &kUnits[0];
+
+    bool inCentimetres() const { return unit == &kUnits[0]; }
+    // A value in centimetres is returned untouched, free of any rounding.
+    double centimetres() const
+    {
+        return inCentimetres() ? value : value * kUnits[0].perInch / unit->perInch;
+    }
+};
+
+// Reads a number with at most one unit behind it, in either case and with or without a space:
+// "13", "13 cm", "130mm", "5 IN". False when the rest is not a number. Negative and non-finite
+// values are passed on; the callers judge them.
+bool parseLength(const QString &text, Length *length)
+{
+    length->number = text.trimmed();
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (length->number.endsWith(suffix, Qt::CaseInsensitive)) {
+            length->number.chop(suffix.size());
+            length->number = length->number.trimmed();
+            length->unit = &unit;
+            break;
+        }
+    }
+    bool ok = false;
+    length->value = length->number.toDouble(&ok);
+    return ok;
+}
+
+// The number to show before "cm": centimetres keep the digits as typed, other units are
+// converted. Example: "130 mm" gives "13", "5 in" gives "12.7".
+QString centimetreText(const QString &text)
+{
+    Length length;
+    if (!parseLength(text, &length))
+        return text.trimmed();
+    return length.inCentimetres() ? length.number : QString::number(length.centimetres(), 'g', 6);
+}
+
 // Scales one axis by canvas / image, never below 1 for a positive input. Example: 100 px on a
 // 400-unit canvas of a 4000 px image gives 10; 3 px gives 0.3, raised to 1.
 int toUnits(int pixels, int canvas, int image)
@@ -32,10 +94,9 @@
 
 bool centimetrePixels(const QString &text, int dotsPerMeter, int *pixels)
 {
-    bool ok = false;
-    const double cm = text.toDouble(&ok);
-    // NaN, infinities and negatives are refused; 0 cm is accepted and gives 0 pixels.
-    if (!ok || !std::isfinite(cm) || cm < 0)
+    Length length;
+    // NaN, infinities and negatives are refused; 0 is accepted in any unit and gives 0 pixels.
+    if (!parseLength(text, &length) || !std::isfinite(length.value) || length.value < 0)
         return false;
     // A resolution stated in dots per inch (JPEG, EXIF) comes as dots per
     // metre rounded to a whole number: 72 dpi is 2835, not 2834.6. Worked
@@ -45,7 +106,9 @@
     // The whole dpi is used only when converting it back lands within one dot per metre of the
     // stored value; otherwise dots per metre are used directly.
     const bool wholeDpi = dpi > 0 && std::abs(dpi / 0.0254 - dotsPerMeter) < 1.0;
-    const double p = wholeDpi ? cm * dpi / 2.54 : cm * dotsPerMeter / 100.0;
+    // Worked out in the typed unit, not by way of centimetres: 3.5 in at 300 dpi is exactly 1050.
+    const double p = wholeDpi ? length.value * dpi / length.unit->perInch
+                              : length.value * dotsPerMeter / length.unit->perMetre;
     // The negated test also catches NaN.
     if (!(p >= 0) || p >= kMaxPixels)
         return false;
@@ -99,11 +162,16 @@
 
 Orientation orientationOf(const QString &widthText, const QString &heightText)
 {
-    bool okW = false;
-    bool okH = false;
-    const double w = widthText.toDouble(&okW);
-    const double h = heightText.toDouble(&okH);
-    return okW && okH ? orientationOf(w, h) : Orientation::None;
+    Length width;
+    Length height;
+    if (!parseLength(widthText, &width) || !parseLength(heightText, &height))
+        return Orientation::None;
+    const double w = width.centimetres();
+    const double h = height.centimetres();
+    // Converting can leave a difference in the last bit: 1 in x 25.4 mm is a square.
+    if (width.unit != height.unit && qFuzzyCompare(w, h))
+        return Orientation::None;
+    return orientationOf(w, h);
 }
 
 Orientation opposite(Orientation o)
@@ -137,8 +205,9 @@
                  int dotsPerMeterY, QSize photo)
 {
     // Unlike readout(), this text gives the width first, in the order the fields were typed.
+    // The sentence says "cm", so a size typed in another unit is converted.
     return QObject::tr("%1 x %2 cm needs %3 x %4 pixels at %5 dpi; this photo has %6 x %7")
-        .arg(widthText.trimmed(), heightText.trimmed())
+        .arg(centimetreText(widthText), centimetreText(heightText))
         .arg(needed.width())
         .arg(needed.height())
         .arg(resolution::dpiText(dotsPerMeterX, dotsPerMeterY))
@@ -153,7 +222,7 @@
         .arg(fileName)
         .arg(photo.width())
         .arg(photo.height())
-        .arg(widthText.trimmed(), heightText.trimmed())
+        .arg(centimetreText(widthText), centimetreText(heightText))
         .arg(resolution::dpiText(dotsPerMeterX, dotsPerMeterY))
         .arg(needed.width())
         .arg(needed.height());
